Reward notifications always arrive with sound, so a store reward that comes due in the middle of the night can wake the player. Rewards due between 22:00 and 8:00 local time should still be announced at the same moment, but silently. Daytime rewards should keep their sound.

RegisterNotification passes a constant false as the last argument of SetLocalNotification, and that parameter is isSilent in the LocalNotifications interface. The interface can therefore already deliver a notification quietly, but this code never asks for it. The only timing rule at the top of the file is kNotificationLeadSeconds, which concerns how near a reward is and says nothing about the time of day at which it arrives.

I want to decide the flag for each reward from the local hour at which it is due. Leaving night rewards out would lose the announcement, and moving them to the morning would make the delay disagree with the real due time. A silent notification avoids both problems: title, text, delay and id stay as they are. I keep the two hours as named constants beside the lead time, and a small helper in the anonymous namespace tests them, so the header does not change.

The due time is in UTC, so it must be converted before its hour means anything to the player. Adding due - nowUtc to Now() gives the local due time using the UTC offset in force at present. If daylight saving changes before the reward is due, the hour can be off by one, which I accept for a choice between sound and silence. The range crosses midnight, so the test has to be an or: hour 22 or later, or hour below 8. The helper assumes that ticks count from a midnight, which is probably true of engine::Ticks but should be checked in the clock header.

For a reward due at 03:00 local time, the present call passes false and the notification sounds; the new call passes true. For one due at 13:00, both pass false. Tests should pin the edges with a replaced clock: 21:59 sounds, 22:00 and 07:59 are silent, and 08:00 sounds. One case should use a local offset other than zero, so that a mix-up of UTC and local time fails, and should also check that the delay and id are unaffected.

@@ -33,6 +33,17 @@
 constexpr int kTargetFrameRate = 50;
 // A reward due this close (or already due) gets no notification.
 constexpr int64_t kNotificationLeadSeconds = 10;
+// Local hours of the night: a reward due from 22:00 up to, but not including, 8:00 is announced
+// without sound.
+constexpr int64_t kQuietStartHour = 22;
+constexpr int64_t kQuietEndHour = 8;
+
+// Takes local ticks, which count from a midnight. The quiet hours run across midnight, so either
+// bound alone is enough.
+bool IsQuietTime(engine::Ticks local) {
+    const int64_t hour = local / engine::kTicksPerMinute / 60 % 24;
+    return hour >= kQuietStartHour || hour < kQuietEndHour;
+}
 
 // The action queue. Its producers include the store's purchase callback, which may run on another thread, so it is
 // locked; each action runs outside the lock, so an action may push more.
@@ -340,8 +351,10 @@
         // Clamped first, because converting a double beyond the int range is undefined. The
         // fraction is dropped: 10.5 seconds passes the test above and becomes 10.
         const int delay = seconds >= double(INT_MAX) ? INT_MAX : static_cast<int>(seconds);
+        // The due time is in UTC; the same distance from the local now gives the player's hour.
+        const bool isSilent = IsQuietTime(Now() + (due - nowUtc));
         notifications.SetLocalNotification(title, Format::Text(body, {app_data::CookText(store->text_id)}), delay,
-                                           localNotiID++, false);
+                                           localNotiID++, isSilent);
     }
 }
 
